When a secret protector test fails, its output often does not say what went wrong. A wrong permission on the key file or its folder appears as a decimal number, and a missing file looks like mode 0. The loops over passwords and over damaged values do not name the failing case, and leftover output is not shown. Failures should give modes in octal, the reason a path could not be examined, the case at fault and the unexpected result. The check that no key was made should pass only when the file does not exist.

The weak point in these tests is what they print when they fail. The `Mode` helper folds two different facts into one number: the permission bits when `stat` succeeds, and 0 when it does not. Its comment admits that a 0 stands for a missing key file. That is enough to make a comparison fail, but it leaves whoever reads the output to work out whether the file has the wrong bits, does not exist, or could not be examined for some other reason.

The number is also printed in the wrong base. `EXPECT_EQ` prints unsigned values in decimal, while the expectations are written as `0600u` and `0700u`. Suppose the key file comes out with mode 0644. Under the present lines the failure reports 420 against 384, and nobody recognises permissions in that form. The reader has to convert both numbers before the fault, read access for group and others, becomes clear.

The same folding weakens the test for values without the prefix. It ends with `EXPECT_EQ(Mode(keyPath), 0u)` under a comment saying that reading a plain value makes no key. A file that exists with no permission bits at all also gives 0, so the check would pass although a file had been made. A `stat` failure unrelated to absence would pass as well. Neither result is likely here, but the check does not quite state what its comment says.

I considered keeping `Mode` and appending a message at each call. That would repeat the octal formatting at each use, and by the time the message is built the reason for a `stat` failure is already lost, because the helper has returned only 0. The better fit is googletest's `AssertionResult`, which lets a predicate carry its own explanation. `HasMode` takes the path and the expected bits, and `IsMissing` takes the path. With both in place `Mode` has no remaining purpose, so they replace it.

With the 0644 example, `HasMode(keyPath, 0600)` fails with the path followed by "has mode 0644, expected 0600". If the file is absent, the message gives the path and the system's text for the error instead. The set of accepted modes is the same as before: the bits are still masked with 0777 and compared for equality, so nothing is loosened. The folder check with 0700 gains the same wording.

`IsMissing` is deliberately stricter than the old comparison with 0. It succeeds only when `stat` fails with `ENOENT`. If the file exists, it reports the mode found, and any other error is reported by its text. `ENOENT` covers a missing parent folder as well as a missing file, which matters because the folder above the key is probably not there either when only a plain value has been read. The tightened check should therefore hold with the program as it stands.

Two small details need care in these helpers. `errno` can be overwritten by later library calls, and building a failure message allocates memory, so I copy it into a local straight after `stat` fails. Octal output also cannot be streamed directly into an `AssertionResult`, because its `operator<<` formats each value through a fresh `Message`, so a `std::oct` streamed into it has no effect on the number that follows. A short `Octal` function formats through `std::ostringstream`, and `std::showbase` supplies the leading zero.

The loops have a different problem: their failures do not say which iteration was running. In the password loop, both `ASSERT_TRUE` calls print only that a call returned false. The list holds an empty password and one with a Latin-1 letter, a control byte and punctuation, and those would most likely fail for quite different reasons. Since an `ASSERT_TRUE` also leaves the test at once, the reader cannot infer the case from what ran afterwards.

The loop over damaged and foreign values does slightly better, because it prints `bad` when `Reveal` wrongly succeeds. However, the value with one changed character and the value sealed under another key are both long encoded strings, and the nonce is fresh each time, so the text does not identify the case. The following `EXPECT_TRUE(plain.empty())` prints nothing beyond false. If `Reveal` failed but left its output alone, the present lines would not mention "left over" at all.

I give the inputs of both loops a small `NamedValue` struct and put the name into `SCOPED_TRACE` at the top of each iteration. One trace then covers all the checks in that iteration, including those that stop the test, which is tidier than appending the name to each assertion. In the "left over" example, the failure now says that the output holds "left over" and the trace names the case, for instance "sealed under another key". I use `::testing::PrintToString` for the leftover text, because bytes from a damaged value need not be printable and it quotes and escapes them.

The inputs themselves must not drift while they are being named. The empty password remains `std::string()`, the Latin-1 literal keeps its exact bytes, and the five bad values keep their contents and order, including the cut at 12 characters. The literal contains no zero byte, so building the string from a C string loses nothing. I also leave the filling of `plain` before each call, since it is what proves that `Reveal` empties its output on failure.

A few single checks deserve the same treatment. When the prefix is absent or the password shows in the stored form, the stored value itself is the useful evidence, so it goes into the message. In the test with the key file cut to "short", an unexpected success should show what `Reveal` returned or what `Protect` produced. These are values made up for the tests, so printing them is harmless. No separate test of the helpers seems worthwhile: the existing tests exercise their passing paths, and the failing wording can be checked by changing an expected mode locally.

@@ -13,6 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 namespace {
 
 class SecretProtectorTest : public ::testing::Test
@@ -25,12 +29,47 @@
     SecretProtector protector{keyPath};
 };
 
-// Gives the permission bits alone, and 0 when stat fails, so a 0 in these tests stands for a
-// missing key file.
-unsigned Mode(const std::string &path)
+// A value under test and the name that a failure inside a loop gives for it.
+struct NamedValue
+{
+    const char *name;
+    std::string value;
+};
+
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Holds when the permission bits of the path are the expected ones. A failure gives both in
+// octal, or says why stat failed.
+::testing::AssertionResult HasMode(const std::string &path, unsigned expected)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != expected)
+        return ::testing::AssertionFailure()
+               << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds only when nothing is at the path; a stat that fails for another reason does not count.
+::testing::AssertionResult IsMissing(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure()
+               << path << " exists with mode " << Octal(st.st_mode & 0777);
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,10 +78,10 @@
 {
     std::string stored;
     ASSERT_TRUE(protector.Protect("s3cret pass", stored));
-    EXPECT_TRUE(SecretProtector::IsProtected(stored));
-    EXPECT_EQ(stored.find("s3cret"), std::string::npos);
-    EXPECT_EQ(Mode(keyPath), 0600u);
-    EXPECT_EQ(Mode(dir.Path() + "/config/tavrick"), 0700u);
+    EXPECT_TRUE(SecretProtector::IsProtected(stored)) << stored;
+    EXPECT_EQ(stored.find("s3cret"), std::string::npos) << stored;
+    EXPECT_TRUE(HasMode(keyPath, 0600));
+    EXPECT_TRUE(HasMode(dir.Path() + "/config/tavrick", 0700));
     EXPECT_EQ(ReadFileBytes(keyPath).size(), 32u);
 
     std::string plain;
@@ -59,11 +98,16 @@
 
 TEST_F(SecretProtectorTest, EmptyAndLatin1PasswordsComeBackByteForByte)
 {
-    for (const std::string &password : {std::string(), std::string("caf\xE9 \x01;|\"")}) {
+    const NamedValue passwords[] = {
+        {"empty password", std::string()},
+        {"password with a Latin-1 letter and a control byte", "caf\xE9 \x01;|\""},
+    };
+    for (const NamedValue &password : passwords) {
+        SCOPED_TRACE(password.name);
         std::string stored, plain;
-        ASSERT_TRUE(protector.Protect(password, stored));
-        ASSERT_TRUE(protector.Reveal(stored, plain));
-        EXPECT_EQ(plain, password);
+        ASSERT_TRUE(protector.Protect(password.value, stored));
+        ASSERT_TRUE(protector.Reveal(stored, plain)) << stored;
+        EXPECT_EQ(plain, password.value);
     }
 }
 
@@ -73,7 +117,7 @@
     EXPECT_TRUE(protector.Reveal("old plain password", plain));
     EXPECT_EQ(plain, "old plain password");
     // Reading a plain value makes no key.
-    EXPECT_EQ(Mode(keyPath), 0u);
+    EXPECT_TRUE(IsMissing(keyPath));
 }
 
 TEST_F(SecretProtectorTest, DamagedOrForeignValuesDoNotOpen)
@@ -89,14 +133,20 @@
     std::string flipped = stored;
     // The new character always differs from the old one: A becomes B, and anything else becomes A.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
-    for (const std::string &bad :
-         {flipped, foreignStored, std::string("enc1:"), std::string("enc1:not base64!"),
-          stored.substr(0, 12)}) {
+    const NamedValue badValues[] = {
+        {"one character changed", flipped},
+        {"sealed under another key", foreignStored},
+        {"prefix alone", "enc1:"},
+        {"prefix before text that is not base64", "enc1:not base64!"},
+        {"cut after 12 characters", stored.substr(0, 12)},
+    };
+    for (const NamedValue &bad : badValues) {
+        SCOPED_TRACE(bad.name);
         // Filled beforehand so that the check below shows Reveal emptying its output when it
         // fails.
         std::string plain = "left over";
-        EXPECT_FALSE(protector.Reveal(bad, plain)) << bad;
-        EXPECT_TRUE(plain.empty());
+        EXPECT_FALSE(protector.Reveal(bad.value, plain)) << bad.value;
+        EXPECT_TRUE(plain.empty()) << "output holds " << ::testing::PrintToString(plain);
     }
 }
 
@@ -108,8 +158,9 @@
     std::string plain, again;
     // The same object used the good key just before, so these failures require it to notice the
     // changed file.
-    EXPECT_FALSE(protector.Reveal(stored, plain));
-    EXPECT_FALSE(protector.Protect("pw", again));
+    EXPECT_FALSE(protector.Reveal(stored, plain))
+        << "opened as " << ::testing::PrintToString(plain);
+    EXPECT_FALSE(protector.Protect("pw", again)) << "sealed as " << again;
     EXPECT_EQ(ReadFileBytes(keyPath), "short");
 }
 
